The password page handles its three typed fields piecemeal. The keyword suffixes are kept in a list that has to match the field order by hand. Saving repeats each field to fetch it, to replace a missing value and to test for a problem, and it mixes this with storing the password. A new field or rule is easy to wire up only halfway. Describe each typed field in one place, and keep reading, checking and storing as distinct steps. Answers, statuses, messages, page keywords and the stored value must stay as they are.

The form has three typed fields, and the present code has no single description of them. The enum with F_CURRENT, F_PASSWORD and F_CONFIRM gives their order, kIds holds the suffixes of the page keywords, and save writes the form names "current", "password" and "confirm" as literals in its page_field calls. The comment above the enum admits the weak point: its order must match kIds, and only the reader enforces that.

The same three fields then recur all through save. Each one has its own local variable, its own test that turns NULL into an empty string, its own slot in the problems initialiser and its own term in the condition that refuses the form. Adding a fourth field means touching the enum, kIds, the fetch, the NULL test, the check itself and that condition.

Two of these omissions would be quiet. If the NULL test is forgotten, the page works until a request arrives without that field, and then a string call receives a null pointer. If the condition is not extended, a problem can be recorded in the array and the password is stored anyway. Neither mistake exists today, because all three fields are handled, but the structure does nothing to prevent them.

The cause is that the index is used only for problems and suffixes, and not for names or typed values. I therefore let the F_ index select everything about a field. A table named kFields holds the form name and the keyword suffix of each field, and its designated initialisers tie every row to its enum constant. Rows can then be written in any order without a mismatch, so the warning about matching order is no longer needed. Designated initialisers are plain C99, which is the C level that the library header names.

Next to that table I add a small Form structure with the account index, the typed texts and the problems. It replaces the loose locals in save. The problems array keeps its present meaning, which is a language key for a field with a problem and NULL for one without, so show can go on taking the same pointer as before.

Reading becomes read_form. It looks up the account and then loops over kFields, fetching each field and replacing NULL with "". The page header documents page_field as returning NULL for a missing field, so this replacement is needed for every field, and the loop applies it without naming any. The account is deliberately not part of the table: it is chosen from a list, has no ERR_ or INV_ keyword, and its missing value already counts as unknown in find_account.

Checking becomes check_form. It runs the three comparisons that save runs now, with the same limits from find_cfg_info and the same language keys, and then counts the entries of problems that are not NULL. The refusal in save tests that count instead of a chain of three terms. I count after the checks rather than incrementing beside each one, because a rule added later then only has to record its problem in order to block the store.

I considered letting check_form fetch the administrator's password itself. Then the function would own a copy that it also has to clear, while save already has a value record that it clears before any later return and reuses for the new password. I keep that arrangement: save reads the item, passes a const pointer to check_form, and runs the existing memset straight afterwards. The comment on that memset stays accurate, including its remark about the zeros behind the unterminated password.

Another option is a table of check functions, one for each field. The three checks need different things, though: one needs the stored password, one needs the account's limits, and one needs two typed texts. A common signature would have to carry all of these for every check. Three plain if statements inside one function are shorter and easier to read, so the table describes names only.

On the output side, show computes whether a field has a problem twice within its loop, each time with a double NULL test. I move the two keywords of a field into field_keywords, which receives either a language key or NULL. The loop in show decides once per field whether there is a problems array at all. ERR_ is still written before INV_ for each field, in enum order, and all of it still precedes page_render, so the comment about the closed keyword file remains true.

As an example, take a known account, a wrong current password, "abc" as the new password and "abd" as its confirmation, with three characters inside the account's limits. Today save sets problems[F_CURRENT] to "M_BAD_CURRENT" and problems[F_CONFIRM] to "M_PW_MISMATCH", leaves problems[F_PASSWORD] NULL, and answers "400 Bad Request". With the new code check_form fills the same two slots and returns 2, and save takes the same branch. The page gets INV_CURRENT=true, INV_PASSWORD=false and INV_CONFIRM=true either way.

A second example is a request with the right current password and "abc" as the new one, but no confirm field. The present code turns the NULL into "", strcmp("abc", "") is not zero, and only the confirmation is marked. In read_form the same replacement happens in the loop, check_form returns 1, and the answer is again a 400 with the mismatch beside the confirmation. If all three typed fields are missing, each one is an empty text. Whether an empty new password is acceptable still depends on the min of the account.

The unknown account needs care, because check_form indexes kAccounts with form->account, and ACCOUNTS is one past the last entry. The early return in save therefore has to stay ahead of the call, as it does now ahead of the limit lookup. I state that precondition in the comment of check_form. The refusal itself is unchanged: "M_BAD_ACCOUNT", a 400 status, the first account selected and no field marked. Only static code changes, so the rest of the program has nothing to adapt to.

Since the page should behave exactly as before, tests should pin its behaviour rather than the new functions. Useful cases are each problem alone, the combination from the first example, each typed field missing in turn, and an unknown account. They should compare the status and all six ERR_ and INV_ values, and confirm that a refused form leaves the stored configuration untouched. An accepted change should also be read back, preferably replacing a longer password with a shorter one, because that shows whether old characters remain behind the new text.

@@ -10,8 +10,9 @@
 /* Shows a form that sets a new password for one account of a fixed table, and stores it. The
    configuration is read from flash before the form is drawn or a POST is handled, since account
    names, limits and the current password come from it. A table index identifies the account
-   throughout, from lookup to the selected option. A refused POST draws the form again with its
-   problems, while a stored one redirects to a GET that shows the confirmation. */
+   throughout, from lookup to the selected option. A POST is read into a Form and checked as a
+   whole before anything is stored. A refused one draws the form again with its problems, while a
+   stored one redirects to a GET that shows the confirmation. */
 static const struct {
   const char *name; /* form value */
   const char *title; /* language key of the role */
@@ -26,9 +27,23 @@
    the table. */
 enum { ACCOUNTS = sizeof kAccounts / sizeof kAccounts[0] };
 
-/* The order must match kIds, because the same index picks a problem and its keyword suffix. */
+/* The typed fields. The same index picks a field's names, its typed text and its problem. */
 enum { F_CURRENT, F_PASSWORD, F_CONFIRM, F_COUNT };
-static const char *const kIds[F_COUNT] = {"CURRENT", "PASSWORD", "CONFIRM"};
+static const struct {
+  const char *name; /* form field */
+  const char *id; /* suffix of its ERR_ and INV_ keywords */
+} kFields[F_COUNT] = {
+    [F_CURRENT] = {"current", "CURRENT"},
+    [F_PASSWORD] = {"password", "PASSWORD"},
+    [F_CONFIRM] = {"confirm", "CONFIRM"},
+};
+
+/* One submitted form. */
+typedef struct Form {
+  size_t account; /* index into kAccounts, or ACCOUNTS when unknown */
+  const char *typed[F_COUNT]; /* never NULL */
+  const char *problems[F_COUNT]; /* language keys, NULL for a field without a problem */
+} Form;
 
 /* The account list with each account's user name; `chosen` is selected. */
 static void account_options(Page *p, size_t chosen) {
@@ -53,19 +68,22 @@
   }
 }
 
+/* Writes the two keywords of one field; `problem` is a language key, or NULL for no problem. */
+static void field_keywords(Page *p, int field, const char *problem) {
+  char key[24], text[512];
+  snprintf(key, sizeof key, "ERR_%s", kFields[field].id);
+  page_var_html(p, key, problem != NULL ? page_text(p, problem, text, sizeof text) : "");
+  snprintf(key, sizeof key, "INV_%s", kFields[field].id);
+  page_var(p, key, problem != NULL ? "true" : "false");
+}
+
 /* Both keywords are written for every field, with or without a problem: a mismatch alone gives
    INV_CONFIRM=true, but INV_CURRENT=false and an empty ERR_CURRENT. All this must precede
    page_render, which closes the keyword file. */
 static int show(Page *p, const char *status, size_t chosen, const char *const *problems) {
   int i;
   account_options(p, chosen);
-  for (i = 0; i < F_COUNT; ++i) {
-    char key[24], text[512];
-    snprintf(key, sizeof key, "ERR_%s", kIds[i]);
-    page_var_html(p, key, problems != NULL && problems[i] != NULL ? page_text(p, problems[i], text, sizeof text) : "");
-    snprintf(key, sizeof key, "INV_%s", kIds[i]);
-    page_var(p, key, problems != NULL && problems[i] != NULL ? "true" : "false");
-  }
+  for (i = 0; i < F_COUNT; ++i) field_keywords(p, i, problems != NULL ? problems[i] : NULL);
   page_title(p, "T_TITLE_PASSWORD");
   return page_render(p, status, "password");
 }
@@ -78,38 +96,58 @@
   return ACCOUNTS;
 }
 
+/* Reads the submitted form, with no problems noted yet. A missing field is treated as empty, since
+   the string calls of check_form cannot take NULL. */
+static Form read_form(Page *p) {
+  Form form;
+  int i;
+  form.account = find_account(page_field(p, "account"));
+  for (i = 0; i < F_COUNT; ++i) {
+    const char *typed = page_field(p, kFields[i].name);
+    form.typed[i] = typed != NULL ? typed : "";
+    form.problems[i] = NULL;
+  }
+  return form;
+}
+
+/* Notes the problems of all fields, so that they are shown at once, and returns their number. The
+   account must be a known one, since it gives the limits of the new password. `admin` is the
+   administrator's stored password, which the caller clears. */
+static int check_form(Form *form, const OmCfgValue *admin) {
+  const size_t admin_max = (size_t)find_cfg_info(CFG_WEB_ADMIN_PASSWORD, OM_CFG_FIELD_LENGTH);
+  const size_t min = kAccounts[form->account].min;
+  const size_t max = (size_t)find_cfg_info(kAccounts[form->account].item, OM_CFG_FIELD_LENGTH);
+  int i, count = 0;
+  if (!secret_equal(form->typed[F_CURRENT], admin->value, admin_max)) form->problems[F_CURRENT] = "M_BAD_CURRENT";
+  if (!plain_text_ok(form->typed[F_PASSWORD], min, max)) form->problems[F_PASSWORD] = "M_BAD_PASSWORD";
+  if (strcmp(form->typed[F_PASSWORD], form->typed[F_CONFIRM]) != 0) form->problems[F_CONFIRM] = "M_PW_MISMATCH";
+  /* Counted from the notes, so that a problem noted by any check refuses the form. */
+  for (i = 0; i < F_COUNT; ++i)
+    if (form->problems[i] != NULL) ++count;
+  return count;
+}
+
 static int save(Page *p) {
-  const char *account = page_field(p, "account");
-  const char *current = page_field(p, "current");
-  const char *password = page_field(p, "password");
-  const char *confirm = page_field(p, "confirm");
-  const char *problems[F_COUNT] = {NULL, NULL, NULL};
-  const size_t i = find_account(account);
+  Form form = read_form(p);
+  const size_t i = form.account;
+  const char *password = form.typed[F_PASSWORD];
   OmCfgValue v;
-  size_t max;
+  int problems;
   char args[40];
   int stored;
   if (i == ACCOUNTS) {
     page_message(p, "M_BAD_ACCOUNT", "error");
     return show(p, "400 Bad Request", 0, NULL);
   }
-  /* A missing field is treated as empty, since the string calls below cannot take NULL. */
-  if (current == NULL) current = "";
-  if (password == NULL) password = "";
-  if (confirm == NULL) confirm = "";
   /* The logged-in user is the administrator (the page is theirs only). */
   v = OmSysGetCfg(CFG_WEB_ADMIN_PASSWORD);
-  if (!secret_equal(current, v.value, (size_t)find_cfg_info(CFG_WEB_ADMIN_PASSWORD, OM_CFG_FIELD_LENGTH)))
-    problems[F_CURRENT] = "M_BAD_CURRENT";
-  max = (size_t)find_cfg_info(kAccounts[i].item, OM_CFG_FIELD_LENGTH);
-  if (!plain_text_ok(password, kAccounts[i].min, max)) problems[F_PASSWORD] = "M_BAD_PASSWORD";
-  if (strcmp(password, confirm) != 0) problems[F_CONFIRM] = "M_PW_MISMATCH";
+  problems = check_form(&form, &v);
   /* Clears the copy of the administrator's password before any return, and leaves zeros behind the
      new password, which is copied without its terminator. */
   memset(&v, 0, sizeof v);
-  if (problems[F_CURRENT] != NULL || problems[F_PASSWORD] != NULL || problems[F_CONFIRM] != NULL) {
+  if (problems > 0) {
     page_message(p, "M_FORM_ERRORS", "error");
-    return show(p, "400 Bad Request", i, problems);
+    return show(p, "400 Bad Request", i, form.problems);
   }
   memcpy(v.value, password, strlen(password));
   OmSysSetCfg(kAccounts[i].item, v);
